Extend the polygon ink tests to cover what is saved and copied once part of a stroke has been erased. After a tap with the point eraser, the test counts the remaining segments but does not look at the stroke's text record. No case covers a stroke in which one segment is cut and another is still whole. Check that whole segments stay in the record while the cut pieces are left out. Check also that an ordinary copy drops those pieces and that a copy of a kind 2 group keeps them. Without this, saved drawings could silently lose ink.

The point eraser test taps a narrow segment, then checks that one segment is left in the group and that the slide has announced one erasure. Both checks look at the slide at that moment. Neither looks at the text that getInkPoints writes, and that text is what remains of a stroke once it is saved and read again.

The distinction matters because a cut does not simply delete ink. The ink element has setAside and isSetAside, and their declaration says that pieces cut by the point eraser are left out of the record and, unless the group is of kind 2, out of copies. A group can therefore show more segments than it saves, so a segment count alone says little about the saved drawing.

The interesting state is the mixed one, where a stroke has some pieces set aside and at least one segment still whole. If every segment has been cut, an empty record is correct, but a faulty implementation that drops the whole record after the first cut gives an empty record too. Only a stroke with a whole segment beside the cut one tells the two apart.

I start with the tap, because that case needs just one more check. The test goes on with a drag across the long segment, which runs from 100,200 to 300,200 with width 10. After the tap the record should be exactly "100,200,300,200,0,0,10,#ff0000ff;". Today a record that came out empty at this point would pass both counts, whereas with the added comparison it fails at once.

For the set-aside rule itself I want a case without a board, so that a failure points at the ink element and not at the eraser's geometry. Three opaque, parallel segments go into a group and the middle one is set aside by hand. The group must still have three child segments, two of them kept, and its record must be the first and last records joined in that order.

Choosing the middle segment is deliberate. If the last one were set aside, a writer that stopped at the first set-aside segment would still give the right text. With the middle one, such a writer gives only the first record and the comparison fails. The same case reads the shortened record into a fresh group and expects two segments with none set aside, which is what a user gets after saving and reopening. It ends by setting aside the other two segments and expecting an empty record.

Copies need two cases, because the rule depends on the kind of the group. I make this a data-driven test with one row for kind 0 and one for kind 2. Each group has two segments with the first set aside, and in both rows its own record holds only the second. The copy should have one segment for kind 0 and two for kind 2. Two separate functions would repeat the whole setup for the sake of two differing numbers.

I deliberately leave one thing unasserted in the kind 2 row, namely whether the copied piece is also marked as set aside in the copy. The declaration says that the piece is copied and says nothing about the mark, so a check on it would rest on a guess. The row does check that copying leaves the source alone: it still has two segments and the first is still set aside.

The last case runs the real tool. A group holds one segment at y 100 and another at y 200, both 200 units long and 10 thick, and the eraser is 20 by 20. A drag from (200, 70) to (200, 130) crosses the first segment in the middle. With the eraser centred on the pointer, its lower edge reaches y 140 at most, while the second segment begins at y 195, so the second cannot be touched.

After that drag the group should have three segments: two pieces of the first and the whole second one. Only the second is kept, its raw line is still 100,200 to 300,200, and the record is exactly the text it was built from. An eraser that marked the entire group as set aside would leave the same three segments on the slide, so only the check on the kept segments and on the record can catch it.

I take an ordinary copy of the group in this state, and it should hold the one whole segment and write the same record. A second drag from (200, 170) to (200, 230) then cuts the remaining segment. The group should now have four pieces, none kept, and an empty record, while the copy still has its single segment. This shows that the copy owns its segments and does not share them with the group.

Several checks need the segments that are not set aside, so I add a small helper, keptSegments, next to the one that puts ink on a slide. It filters the result of segmentsOf with isSetAside and keeps the order. Changing segmentsOf to filter by itself would be wrong, because the cases here have to count the pieces that are still children of the group as well.

I put the drag case in a function of its own and do not extend the existing eraser test. That test counts erasure signals as it goes along, so an extra gesture in the middle would shift the later numbers for no gain. The new function needs its own board, which costs a few setup lines but leaves the existing expectations as they are. The tap check sends no gesture and so fits in place.

All the expected records use small whole numbers and opaque blue, so rounding plays no part and the texts can be compared exactly. The parallel lines do not overlap, which keeps any trimming of crossing ink out of the picture. Nothing in the ink classes has to change, since these cases pin down the behaviour that the declarations already promise.

@@ -52,6 +52,18 @@
     return list;
 }
 
+// The segments that are still part of the stroke's record: all children but those set aside. Use
+// segmentsOf to count the pieces of a cut as well.
+QList<IPolygonInkElement *> keptSegments(IInkElement *group)
+{
+    QList<IPolygonInkElement *> kept;
+    for (IPolygonInkElement *s : segmentsOf(group)) {
+        if (!group->isSetAside(s))
+            kept << s;
+    }
+    return kept;
+}
+
 // An ink group on the slide from a record.
 IInkElement *addInk(ISlide *slide, const QString &record)
 {
@@ -76,10 +88,14 @@
     void translucentSegmentsDoNotDarken();
     void thicknessRestrokes();
     void strokeBookkeeping();
+    void setAsideSegmentsLeaveRecord();
+    void copyOfSetAsideSegments_data();
+    void copyOfSetAsideSegments();
 
     void pencilDotZoomAndDevices();
     void selectorHandsGroupToFrame();
     void pointEraser();
+    void pointEraserSparesWholeSegments();
     void objectEraser();
     void managerMakesRealModes();
 };
@@ -201,6 +217,63 @@
     delete b;
     QCOMPARE(stroke->polygons().size(), 1);
     delete a; // the last segment takes the stroke with it
+}
+
+void TestPolygonInk::setAsideSegmentsLeaveRecord()
+{
+    const QString first = QStringLiteral("10,10,60,10,0,0,8,#ff0000ff;");
+    const QString middle = QStringLiteral("10,50,60,50,0,0,8,#ff0000ff;");
+    const QString last = QStringLiteral("10,90,60,90,0,0,8,#ff0000ff;");
+    const QString saved = first + last;
+    IInkElement group;
+    group.setInkPoints(first + middle + last);
+    const QList<IPolygonInkElement *> segs = segmentsOf(&group);
+    QCOMPARE(segs.size(), 3);
+
+    // The middle segment stays a child of the group, but the record skips it and goes on with the
+    // one after it.
+    group.setAside(segs[1]);
+    QCOMPARE(segmentsOf(&group).size(), 3);
+    QCOMPARE(keptSegments(&group), (QList<IPolygonInkElement *> { segs[0], segs[2] }));
+    QCOMPARE(group.getInkPoints(), saved);
+
+    // A group read from that record knows nothing of the segment that was set aside.
+    IInkElement reread;
+    reread.setInkPoints(group.getInkPoints());
+    QCOMPARE(segmentsOf(&reread).size(), 2);
+    QCOMPARE(keptSegments(&reread).size(), 2);
+
+    group.setAside(segs[0]);
+    group.setAside(segs[2]);
+    QVERIFY(group.getInkPoints().isEmpty());
+}
+
+void TestPolygonInk::copyOfSetAsideSegments_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("copied");
+    // Only a group of kind 2 hands its set-aside segments on to a copy.
+    QTest::newRow("kind 0") << 0 << 1;
+    QTest::newRow("kind 2") << 2 << 2;
+}
+
+void TestPolygonInk::copyOfSetAsideSegments()
+{
+    QFETCH(int, kind);
+    QFETCH(int, copied);
+    const QString whole = QStringLiteral("10,50,60,50,0,0,8,#ff0000ff;");
+    IInkElement group(kind);
+    group.setInkPoints(QStringLiteral("10,10,60,10,0,0,8,#ff0000ff;") + whole);
+    IPolygonInkElement *piece = segmentsOf(&group)[0];
+    group.setAside(piece);
+    // The record leaves the segment out whatever the kind.
+    QCOMPARE(group.getInkPoints(), whole);
+
+    std::unique_ptr<IElement> copy(group.deepCopy());
+    QCOMPARE(segmentsOf(static_cast<IInkElement *>(copy.get())).size(), copied);
+    // Copying does not change the source.
+    QCOMPARE(segmentsOf(&group).size(), 2);
+    QVERIFY(group.isSetAside(piece));
 }
 
 void TestPolygonInk::pencilDotZoomAndDevices()
@@ -296,6 +369,8 @@
     send(eraser, Step::Down, tap);
     send(eraser, Step::Up, tap);
     QCOMPARE(segmentsOf(group).size(), 1);
+    // The segment that stays is still saved.
+    QCOMPARE(group->getInkPoints(), QStringLiteral("100,200,300,200,0,0,10,#ff0000ff;"));
     QCOMPARE(erased.count(), 1);
 
     // A drag across the middle of the long segment leaves two pieces, announced once.
@@ -329,6 +404,40 @@
         QVERIFY(!qgraphicsitem_cast<QGraphicsEllipseItem *>(item));
     // The eraser circle lives for one gesture; after the release the mode holds no pointer to it.
     QVERIFY(!eraser.eraserItem());
+}
+
+void TestPolygonInk::pointEraserSparesWholeSegments()
+{
+    BoardHost host(ZK_IBOARD_ENUM::SCENE_VISUALIZER, QSize(640, 480));
+    IBoard *board = host.board;
+    ISlide *slide = board->currentSlide();
+    board->boardState()->setPointEraserSize(QSizeF(20, 20));
+    IPointEraseMode eraser(board);
+
+    const QString whole = QStringLiteral("100,200,300,200,0,0,10,#ff0000ff;");
+    IInkElement *group =
+        addInk(slide, QStringLiteral("100,100,300,100,0,0,10,#ff0000ff;") + whole);
+    // The drag cuts the upper segment in two and ends well above the lower one, which has to stay
+    // in the record.
+    drag(eraser, viewOf(board, QPointF(200, 70)), viewOf(board, QPointF(200, 130)));
+    QCOMPARE(segmentsOf(group).size(), 3);
+    const QList<IPolygonInkElement *> kept = keptSegments(group);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept[0]->rawLine(), QLineF(100, 200, 300, 200));
+    QCOMPARE(group->getInkPoints(), whole);
+
+    // A copy made now holds the whole segment and neither of the pieces.
+    std::unique_ptr<IElement> copy(group->deepCopy());
+    auto *copied = static_cast<IInkElement *>(copy.get());
+    QCOMPARE(segmentsOf(copied).size(), 1);
+    QCOMPARE(copied->getInkPoints(), whole);
+
+    // Once the lower segment is cut too, nothing is left to save; the copy is not affected.
+    drag(eraser, viewOf(board, QPointF(200, 170)), viewOf(board, QPointF(200, 230)));
+    QCOMPARE(segmentsOf(group).size(), 4);
+    QVERIFY(keptSegments(group).isEmpty());
+    QVERIFY(group->getInkPoints().isEmpty());
+    QCOMPARE(segmentsOf(copied).size(), 1);
 }
 
 void TestPolygonInk::objectEraser()
